When two threads index the edge ranges and the source nodes of the two halves interleave, the work of both is thrown away: all ranges are cleared and one thread indexes every edge again. A large file whose edges are grouped by node, but not in ascending node order, therefore loads more slowly with two threads than its size calls for. Make such a graph keep the ranges that the two threads have already built, while a node whose edges lie in both halves is still always detected. The resulting ranges and the returned value must stay as they are.

The waste is at the end of `indexEdgeRanges`. After both halves are indexed, the function returns true at once only if `high[0] < low[1]` or `high[1] < low[0]`, which means that the two spans of source nodes are disjoint. In every other case where neither half has noticed a repeated node, it fills all of `edgeRanges` with 0xFF again and calls `indexSlice` over all edges on the calling thread. The work done by two threads is then discarded, and the total cost exceeds that of using one thread from the start.

The fallback exists for a reason. The ranges are read and written as relaxed atomics, so if both halves hold a group of the same node, each thread can find the range still empty and store its own. Neither half then reports a problem, although the edges of that node are not together. Overlapping spans are only a hint that this may have happened. In a file that is grouped but not sorted, overlap is the normal case and a real collision is not, so the hint is far too coarse.

A collision leaves evidence, though. Both halves store the index of their own group in `ranges[from].first`, and the two indices differ because the groups lie at different places in `edges`. Once both threads are joined, that field holds exactly one of the two values. The half whose store was replaced can see this by walking its groups again and comparing `first` with the index where each group starts. If every group in both halves still has its own `first`, no node was met twice, and the ranges are the ones a single thread would have produced.

Both halves have to make this comparison. Which store comes last is a matter of timing, so a check of one half alone would miss the collisions in which that half's store survived. The check only needs to consider sources that both halves could hold, from the larger of the two `low` values to the smaller of the two `high` values. If that interval is empty the function returns true at once, which matches the present condition for disjoint spans. It also covers an empty second half, which occurs when one node owns all edges from the one just before the middle on: its `low` starts at `INT32_MAX`, so nothing can overlap with it.

Take six edges with sources 0, 2, 4, 1, 3, 5, and assume the threshold is set low enough for two threads. The second half begins at index 3, the spans are 0 to 4 and 1 to 5, and today the overlap leads to a full clear and a second pass over all six edges. With the new check the common interval is 1 to 4. The first half confirms that nodes 2 and 4 have `first` 1 and 2, the second half confirms that nodes 1 and 3 have `first` 3 and 4, and the function returns true with the ranges already in place.

Now take sources 0, 2, 1, 3, 2, 4, where node 2 has one group at index 1 and another at index 4. The common interval is node 2 alone. If one thread notices the other's range, `grouped` is false and the function returns false, as it does now. If neither notices, `ranges[2].first` ends up as 1 or 4. With 4 the first half finds a mismatch, and with 1 the second half does. The result is false in each case, which is also what the repeated pass gives today.

I considered claiming each range with an atomic exchange, because then one of two colliding threads would always see the other's value. That would put a read-modify-write operation on every group of every large graph, including sorted files, which need no check at all. A separate check costs something only when the spans overlap, and it only reads. It still scans the edges a second time, but on two threads and without writing the ranges again. The check should not use a range's `last` to jump to the next group: after a collision, `first` and `last` may come from different threads, so scanning the edges is the safe way to find where a group ends.

The indexing and the check both need the same arrangement: one half on a helper thread, the other on the calling thread, and both on the calling thread if no thread can be started. I put that into a small template, `runHalves`, so that the handling of `std::system_error` is not written out once more. The clearing step keeps its own thread start, because a failure there also decides that one thread does everything. The check reads the ranges without atomics, which is safe because the indexing thread has been joined by then and nobody writes during the check.

For callers nothing changes. `load_graph.cpp` and `read_graph.cpp` act on a false result, the latter by regrouping the edges, and they get that result for the same inputs as before. Two comments do need adjusting: the one above the function promises that one thread indexes everything again, and the one on `indexSlice` should say what settles a possible meeting of two slices.

A test should lower `sharedIndexEdges`, put at least two threads in force, and compare the result with a single-threaded run. The inputs worth pinning down are interleaved sources without a repeat, a node repeated across the halves, disjoint halves in descending order, and one node that owns all edges. The repeated node deserves many iterations, since the case in which neither thread notices the other depends on timing.

@@ -14,7 +14,8 @@
 // at a group's end. False when a node's group met an earlier one, in this
 // slice or another. Another thread may index another slice at the same time:
 // the ranges are read and written as relaxed atomics, and lowestSource and
-// highestSource tell whether two slices could have met the same node.
+// highestSource tell whether two slices could have met the same node, which
+// sliceKeptRanges then settles.
 bool indexSlice(const Edge* edges, EdgeRange* ranges, int32_t begin, int32_t end,
                 int32_t& lowestSource, int32_t& highestSource) {
   lowestSource = INT32_MAX;
@@ -35,6 +36,23 @@
   return true;
 }
 
+// Whether the groups of edges [begin, end) with a source in [lowest, highest]
+// still have the ranges indexSlice gave them. Where two slices stored a range
+// for the same node, only one store lasted: the other slice gets false here.
+// Call it for both, once both are indexed.
+bool sliceKeptRanges(const Edge* edges, const EdgeRange* ranges, int32_t begin, int32_t end,
+                     int32_t lowest, int32_t highest) {
+  int32_t index = begin;
+  while (index < end) {
+    const int32_t from = edges[index].from;
+    const int32_t first = index;
+    while (++index < end && edges[index].from == from) {
+    }
+    if (from >= lowest && from <= highest && ranges[from].first != first) return false;
+  }
+  return true;
+}
+
 // Where the second half of the edges begins: at the start of the group that
 // holds the middle edge, or after it when that group began earlier.
 int32_t secondHalfStart(const Edge* edges, int32_t edgeCount) {
@@ -47,12 +65,30 @@
   return static_cast<int32_t>(start - edges);
 }
 
+// Calls work(0) and work(1), the latter on a thread of its own when one can be
+// started, and returns when both are done.
+template <typename Work>
+void runHalves(const Work& work) {
+  std::thread helper;
+  try {
+    helper = std::thread([&work] { work(1); });
+  } catch (const std::system_error&) {
+  }
+  work(0);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    work(1);
+  }
+}
+
 }  // namespace
 
 // With two threads each clears the ranges of half the nodes (their pages are
 // first touched here, which is most of the cost), then indexes half the
 // edges. Halves whose sources interleave might have met one node without
-// noticing; then one thread indexes everything again.
+// noticing; then each checks that its groups kept their ranges, for the
+// sources that both halves could hold.
 bool ShortestPathSolver::indexEdgeRanges() {
   const size_t bytes = static_cast<size_t>(nodeCount) * sizeof(EdgeRange);
   edgeRanges = static_cast<EdgeRange*>(checkedMalloc(bytes));
@@ -80,18 +116,18 @@
   clearHalf(0);
   helper.join();
   const int32_t middle = secondHalfStart(edges, edgeCount);
-  const auto indexSecondHalf = [&] {
-    grouped[1] = indexSlice(edges, edgeRanges, middle, edgeCount, low[1], high[1]);
-  };
-  try {
-    helper = std::thread(indexSecondHalf);
-  } catch (const std::system_error&) {
-    indexSecondHalf();
-  }
-  grouped[0] = indexSlice(edges, edgeRanges, 0, middle, low[0], high[0]);
-  if (helper.joinable()) helper.join();
+  const int32_t bounds[3] = {0, middle, edgeCount};
+  runHalves([&](int32_t half) {
+    grouped[half] =
+        indexSlice(edges, edgeRanges, bounds[half], bounds[half + 1], low[half], high[half]);
+  });
   if (!grouped[0] || !grouped[1]) return false;
-  if (high[0] < low[1] || high[1] < low[0]) return true;
-  std::memset(edgeRanges, 0xFF, bytes);
-  return indexSlice(edges, edgeRanges, 0, edgeCount, low[0], high[0]);
+  const int32_t lowest = std::max(low[0], low[1]);
+  const int32_t highest = std::min(high[0], high[1]);
+  if (lowest > highest) return true;
+  runHalves([&](int32_t half) {
+    grouped[half] =
+        sliceKeptRanges(edges, edgeRanges, bounds[half], bounds[half + 1], lowest, highest);
+  });
+  return grouped[0] && grouped[1];
 }
